When the server cannot start because of DATABASE_URL, the fatal message often leaves the operator guessing. A rejected query option or value is quoted without saying what would be accepted. Broken percent-encoding in the query gives the same text whatever the fault, and does not say which parameter has it. A failed connection does not say which database file was tried. Please make these messages say what is accepted, where the fault is, and which file was involved, including when it is missing and the chosen mode will not create it. Which URLs are accepted must not change.

These messages are the fatal text that an operator reads when the server refuses to start, so each one should be enough to correct DATABASE_URL. At the moment, several of them stop short of that. apply_option quotes the rejected value or key but not the alternatives, although the accepted values for `mode` and `cache` stand in the conditions directly above each error. Someone who writes `mode=rwx` has to look elsewhere to learn what is allowed.

The query loop loses more. It decodes the key and the value, then tests both in one condition and returns a fixed "invalid percent-encoding". percent_decode_strict distinguishes two faults: "incomplete percent-encoding" for a "%" without two characters after it, and "invalid percent-encoding" for one without two hex digits. The fixed text throws that distinction away, and it is simply the wrong reason for a truncated escape. It also does not say whether the key or the value is at fault, or which parameter to look at.

connect has a different gap. It joins a fixed text and the message from the failed acquire, which is probably SQLite's short "unable to open database file" when the path is wrong. That does not name the path. A relative path is easy to get wrong when the server starts in an unexpected working directory, and a missing file is not created unless the mode is `rwc`. Both mistakes probably end in the same text, so the operator cannot tell them apart.

For the options, I append the accepted values in parentheses and leave the existing wording in front, so text that matches the beginning of a message still matches. For `mode=rwx`, the text after kPrefix is now: unknown value "rwx" for `mode`. It becomes: unknown value "rwx" for `mode` (expected ro, rw, rwc or memory). A shared table of allowed values could drive both the check and the message, but with two keys and six values it would be more machinery than the problem deserves. The lists sit right below the conditions they describe, so keeping them in step is easy.

For the encoding fault, I check the key before decoding the value and pass on the decoder's own reason. With `mode=rw%6`, the present lines give "invalid percent-encoding" after the prefix, while the new lines give "incomplete percent-encoding in the value of `mode`". If the key itself is broken, it cannot be shown decoded, so the message quotes it as written. If the value is broken, I name only its parameter and do not repeat the value. When both are broken, the key is reported first. A bare `mode` without "=" still decodes to an empty value and reaches apply_option as before, where the list of accepted values now explains what is missing.

In connect, the options have already been moved into the pool, so I read them back through pool->options(). Unless the database is in memory, the message ends with the file path. I look at the file only after the acquire has failed, so a successful start does no extra work. If the file does not exist and create_if_missing is false, the message says so and names `mode=rwc`. I prefer this to interpreting SQLite's result code, because that code does not by itself separate a missing file from other open failures. The exists call takes an error_code, so an unreadable parent directory neither throws nor gets reported as a missing file; only the path is shown then.

The declarations promise only "Invalid DATABASE_URL: ..." and "Failed to connect to database: ...", and both still hold. The startup code takes the error as text and needs no change. The checks on values are the same, so the set of accepted URLs does not move. A test elsewhere that compares one of these messages in full would need checking, since the endings differ.

Tests should pin down the accepted list for a bad `mode`, a bad `cache` and an unknown key, and both decoder reasons, once in a key and once in a value. For connect, a missing file without `mode=rwc` should produce the path and the hint, while a path in a missing directory with `mode=rwc` should produce the path alone.

@@ -8,7 +8,9 @@
  */
 #include "server/db/startup.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -32,14 +34,17 @@
     options.create_if_missing = value == "rwc";
     options.memory = value == "memory";
     if (value == "ro" || value == "rw" || value == "rwc" || value == "memory") return {};
-    return std::unexpected(fmt::format("unknown value \"{}\" for `mode`", value));
+    return std::unexpected(
+        fmt::format("unknown value \"{}\" for `mode` (expected ro, rw, rwc or memory)", value));
   }
   if (key == "cache") {
     options.shared_cache = value == "shared";
     if (value == "shared" || value == "private") return {};
-    return std::unexpected(fmt::format("unknown value \"{}\" for `cache`", value));
+    return std::unexpected(
+        fmt::format("unknown value \"{}\" for `cache` (expected shared or private)", value));
   }
-  return std::unexpected(fmt::format("unknown query parameter `{}`", key));
+  return std::unexpected(
+      fmt::format("unknown query parameter `{}` (expected `mode` or `cache`)", key));
 }
 
 }  // namespace
@@ -72,9 +77,18 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    auto key = text::percent_decode_strict(pair.substr(0, eq));
+    const std::string_view raw_key = pair.substr(0, eq);
+    auto key = text::percent_decode_strict(raw_key);
+    if (!key) {
+      // The name cannot be decoded, so it is shown as it stands in the URL.
+      return std::unexpected(
+          fmt::format("{}{} in the query parameter name `{}`", kPrefix, key.error(), raw_key));
+    }
     auto value = text::percent_decode_strict(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (!key || !value) return std::unexpected(fmt::format("{}invalid percent-encoding", kPrefix));
+    if (!value) {
+      return std::unexpected(
+          fmt::format("{}{} in the value of `{}`", kPrefix, value.error(), *key));
+    }
     if (auto applied = apply_option(options, *key, *value); !applied) {
       return std::unexpected(fmt::format("{}{}", kPrefix, applied.error()));
     }
@@ -91,7 +105,21 @@
   // Acquiring one connection here makes a failure to open the database surface at start-up rather
   // than at the first query.
   auto conn = pool->acquire();
-  if (!conn) return std::unexpected("Failed to connect to database: " + conn.error().message);
+  if (!conn) {
+    // The underlying text need not name the file, so the path is added, and a missing file that
+    // the chosen mode does not create is told apart from other failures.
+    const Options& used = pool->options();
+    std::string where;
+    if (!used.memory) {
+      std::error_code failed;
+      const bool missing = !std::filesystem::exists(used.path, failed) && !failed;
+      where = missing && !used.create_if_missing
+                  ? fmt::format(" (file \"{}\" does not exist; only mode=rwc creates it)", used.path)
+                  : fmt::format(" (file \"{}\")", used.path);
+    }
+    return std::unexpected(
+        fmt::format("Failed to connect to database: {}{}", conn.error().message, where));
+  }
   return pool;
 }
 
